An argument for a plain text parameter can contain a NUL character, and prepareArguments accepts it although a D-Bus string cannot hold one. The service then gets a shortened value without any error. Such text should be refused with a message naming the parameter.

In prepareArguments, the branch for plain parameters tells the caller when a value has to be text or true or false, and after that it appends the value as it is. Nothing between that refusal and `result.append(value)` looks at the characters of the text. A QString may hold U+0000 anywhere, but the D-Bus specification forbids it inside a string. Qt D-Bus hands text to libdbus as zero-terminated UTF-8, so the service most likely receives only the part before the NUL, and the call looks successful.

Take a text parameter `instanceName` with the value "Net", a NUL and "work". Today it is appended unchanged, the function can return true, and the service is probably asked about "Net". With the check, the function returns false and the error reads "instanceName must not contain a NUL character". The value "Network" passes as before, and so does an empty string, because it contains no character at all.

I refuse the value instead of stripping the NUL, because this function already answers an unsuitable value with an error, and a silently altered name or configuration text would be just as wrong as a shortened one. The check belongs here and not in `run`, since this function already checks each argument and names the parameter when it refuses one. The QML connector already handles a false result from prepareArguments, so it needs no new path. The search itself goes into a small helper in the unnamed namespace, which keeps the reason next to the test.

The check must skip boolean parameters, so it depends on `isBool`. It returns before `*prepared` is written, so the caller's list keeps its earlier contents, as the comment there promises. Item parameters are converted separately, and whether their fields need the same rule still has to be checked in StatusItemMap. A test should pin down a NUL at the start, in the middle and at the end of a text, the exact message, the untouched prepared list, and that ordinary and empty texts are still accepted.

@@ -518,6 +518,13 @@
     return table;
 }
 
+// Whether a text holds a NUL character. A QString can hold one anywhere, but a D-Bus string can't:
+// it is handed on zero-terminated, so the service would get only the part before the NUL.
+bool carriesNul(const QString& text)
+{
+    return text.contains(QLatin1Char('\0'));
+}
+
 } // namespace
 
 bool OperationEntry::prepareArguments(const QVariantList& given, QVariantList* prepared, QString* error) const
@@ -564,6 +571,12 @@
                              .arg(parameter, isBool ? QStringLiteral("true or false") : QStringLiteral("text"));
                 return false;
             }
+            // Refused rather than stripped: the caller should learn that the text can't be sent
+            // as given.
+            if (!isBool && carriesNul(value.toString())) {
+                *error = QStringLiteral("%1 must not contain a NUL character").arg(parameter);
+                return false;
+            }
             // Only when every argument passes is the result written, so on any failure the
             // prepared list keeps its earlier contents.
             result.append(value);
